The link tests leave parts of the link's interface unchecked. Nothing covers taking a status while a picture waits, the time stamp on a record, or a command sent while a record is queued. Announcements are tracked only as a yes/no that the test clears midway, so a late or early announcement can mislead it. Please cover these behaviours, make the tests check how many pictures were announced, and extend the command cases with a plain picture, a negative code and a picture cut short. The existing checks must stay at least as strict.

The announcement check is the weakest part of these tests. The callback in startLink sets pictureQueued to true, and recordsCarryWhatTheScannerSent clears that flag after its loop and then waits for it to become true again. The callback runs on the polling thread, while the reset runs on the test thread, and nothing orders the two. The check is therefore open to a race in both directions.

In the first direction, the test thread is delayed after it takes the last expected record. The comment above the test says that the link polls again within one 10 ms loop once its record is taken, so the next picture can be queued and announced before the assignment of false runs. The flag then goes from true to false after the announcement. Since that picture waits untaken, no further poll follows, and QTRY_VERIFY waits for a second announcement that never comes.

In the second direction, the header says that onPictureQueued is called after the record was queued, so the consumer can take a picture before its callback has run. If the callback for the last taken picture runs just after the reset, QTRY_VERIFY passes although the next picture has not arrived. One order gives a false failure and the other gives a false pass.

A count removes both problems, because it is never cleared while a link is running. I replace the flag with an atomic int, picturesQueued, which the callback increments. The records test then expects exactly 5: three pictures from the script and two from the default reply. If the fifth announcement comes early, the count is already 5 and the check passes at once. If the fourth callback is late, the count only reaches 4 and the check keeps waiting. I considered keeping the flag and resetting it before the last take, but the late callback would still defeat that, and a flag cannot show a picture that is announced twice.

The count also shows something the flag could not, namely that a status is not announced. If the link called the callback for status and failure records too, the present lines would still pass, since the flag is cleared after the loop anyway. With the count, the value would be past 5 by the time the loop ends, and QTRY_COMPARE would fail. The fixture object is shared between test functions, so the count has to start from 0 for each of them. I reset it in init, before any link of that test exists, so the reset has no callback to race with.

The second gap is queuedAtMs. The header defines it as the moment when the link queued the record, on the clock of linkClockMs(). The loop compares ip, port, status, data and extra, but it leaves the stamp alone. If the link left queuedAtMs at its default of 0, the present loop would accept every record. With the new lower bound, which is read from linkClockMs() before the link starts, a stamp of 0 fails on the first record.

For the later records I use the previous record's queuedAtMs as the lower bound, not the time at which the test took that record. The time read after a take looks tighter, but the poller can queue the next record before the test thread gets to read the clock, so a correct stamp could then lie below the bound. Two consecutive stamps come from the same thread and the same steady clock, so they can be equal but cannot go backwards. That is why the comparison is >= and not >.

Those bounds alone would still accept a link that stamps a record when it is taken. The new takeStatusLeavesThePicture test closes that gap: it waits for the announcement, reads the clock, lets 50 ms pass and only then takes the picture. The stamp must not be later than the clock value that was read after the announcement. A stamp made at the take would be about 50 ms too late and would fail, while a stamp made at queuing passes however slow the machine is.

The same test covers TakeStatus, whose contract has two different ways to return false. While a picture waits, TakeStatus must return false, set pictureWaits to true and leave out untouched, so the test expects status 0 and empty data in a fresh OstraInfo. TakePicture must then still deliver all 3000 bytes. Once the status has been taken and the third request has arrived, the queue is empty and TakeStatus must return false with pictureWaits false. I do not check pictureWaits after a successful take, because the header does not promise a value for that case.

Waiting needs some care here. QTRY_VERIFY evaluates its expression again after it has become true, so a call that takes a record would succeed once and then fail on the empty queue. I therefore use QTest::qWaitFor for the take. The wait for the third request has a second purpose: the polling thread can only send that request after it has finished with the status, so a wrong announcement of the status would already be in the count.

For commands, sendCmd runs while the poller waits on a silent scanner, so it never shows what happens to a record that is already queued. The new sendCmdLeavesTheWaitingRecord test queues 3000 bytes of 'a', sends a command that is answered with the picture "x", and then expects to take the 3000 bytes and nothing after them. The count must stay at 1 in this test, and at 0 in sendCmd, since the reply to a command is not a queued record.

The additional sendCmd rows follow from the header, which promises true for a status or a picture and false for a failed exchange or another code. A plain picture is an answer, like the extended one that already has a row. The code -5 belongs beside the zero code as no answer. A picture header cut off after 6 of its 8 bytes is a failed exchange even though its reply code arrived, which the closed connection does not cover. I use the variant that closes the connection, because a stalled reply would have to wait out the 5000 ms receive time-out.

@@ -12,20 +12,21 @@
 
     std::unique_ptr<ScannerSimulator> sim;
     std::unique_ptr<COstra> link;
-    std::atomic<bool> pictureQueued{false};
+    std::atomic<int> picturesQueued{0}; // announcements since init
     int threadsBefore = 0;
 
     void startLink(const QList<ScannerReply>& script)
     {
         sim->setScript(script);
         link = std::make_unique<COstra>();
-        link->onPictureQueued = [this] { pictureQueued = true; };
+        link->onPictureQueued = [this] { ++picturesQueued; };
         link->Init(QStringLiteral("127.0.0.1"), sim->port());
     }
 
 private slots:
     void init()
     {
+        picturesQueued = 0;
         threadsBefore = threadCount();
         sim = std::make_unique<ScannerSimulator>();
         QVERIFY(sim->start());
@@ -46,10 +47,12 @@
 
     // The link polls only once its record is taken (a poll while a record waits would come within
     // one 10 ms loop); a picture comes out only through TakePicture, a status only through
-    // GetInfo; the extra of the last extended picture stays with the records after it.
+    // GetInfo; the extra of the last extended picture stays with the records after it. Each
+    // record is stamped when it is queued, and each picture is announced once.
     void recordsCarryWhatTheScannerSent()
     {
         const QByteArray a(3000, 'a'), b(10, 'b'), c(7, 'c');
+        qint64 earliestMs = linkClockMs();
         sim->setDefaultReply(ScannerReply::image(c));
         startLink({ScannerReply::status(REPLY_STATE_LIT), ScannerReply::image(a),
                    ScannerReply::status(0), ScannerReply::imageExt(b, 0.5f),
@@ -72,9 +75,57 @@
             QCOMPARE(r.status, status);
             QCOMPARE(r.data, ByteVector(data.begin(), data.end()));
             QCOMPARE(r.extra, extra);
+            QVERIFY(r.queuedAtMs >= earliestMs);
+            QVERIFY(r.queuedAtMs <= linkClockMs());
+            earliestMs = r.queuedAtMs;
         }
-        pictureQueued = false;
-        QTRY_VERIFY(pictureQueued); // the next picture waits for cleanup
+        // Three from the script, then two default replies; the last waits for cleanup.
+        QTRY_COMPARE(picturesQueued.load(), 5);
+    }
+
+    // TakeStatus leaves a waiting picture in place and says so; the picture keeps the time it was
+    // queued at, however late it is taken; a status is not announced.
+    void takeStatusLeavesThePicture()
+    {
+        const QByteArray a(3000, 'a');
+        startLink({ScannerReply::image(a), ScannerReply::status(REPLY_STATE_ANIMATED),
+                   ScannerReply::neverAnswer()});
+        QTRY_COMPARE(picturesQueued.load(), 1);
+        const qint64 announcedMs = linkClockMs();
+        QTest::qWait(50);
+        OstraInfo r;
+        bool pictureWaits = false;
+        QVERIFY(!link->TakeStatus(r, pictureWaits));
+        QVERIFY(pictureWaits);
+        QCOMPARE(r.status, 0); // untouched
+        QVERIFY(r.data.empty());
+        QVERIFY(link->TakePicture(r));
+        QCOMPARE(r.status, REPLY_IMAGE);
+        QCOMPARE(r.data, ByteVector(a.begin(), a.end()));
+        QVERIFY(r.queuedAtMs <= announcedMs);
+        QVERIFY(QTest::qWaitFor([&] { return link->TakeStatus(r, pictureWaits); }));
+        QCOMPARE(r.status, REPLY_STATE_ANIMATED);
+        QVERIFY(sim->waitForRequests(3, 5000)); // the poller is done with the status
+        QVERIFY(!link->TakeStatus(r, pictureWaits));
+        QVERIFY(!pictureWaits);
+        QCOMPARE(picturesQueued.load(), 1);
+    }
+
+    // The reply to a command, even a picture, neither replaces the waiting record nor is queued
+    // after it.
+    void sendCmdLeavesTheWaitingRecord()
+    {
+        const QByteArray waiting(3000, 'a');
+        sim->setCommandReply(ScannerReply::image("x"));
+        startLink({ScannerReply::image(waiting), ScannerReply::neverAnswer()});
+        QTRY_COMPARE(picturesQueued.load(), 1);
+        QVERIFY(link->SendCmd(REQUEST_COMMAND));
+        OstraInfo record;
+        QVERIFY(link->TakePicture(record));
+        QCOMPARE(record.data, ByteVector(waiting.begin(), waiting.end()));
+        QVERIFY(sim->waitForRequests(3, 5000));
+        QVERIFY(!link->TakePicture(record));
+        QCOMPARE(picturesQueued.load(), 1);
     }
 
     void sendCmd_data()
@@ -85,6 +136,10 @@
         QTest::newRow("a picture is an answer") << ScannerReply::imageExt("x", 1) << true;
         QTest::newRow("a zero code is no answer") << ScannerReply::status(0) << false;
         QTest::newRow("a closed connection is no answer") << ScannerReply::closeAtOnce() << false;
+        QTest::newRow("a plain picture is an answer") << ScannerReply::image("x") << true;
+        QTest::newRow("a negative code is no answer") << ScannerReply::status(-5) << false;
+        QTest::newRow("a picture cut short is no answer")
+            << ScannerReply::shortHeader(REPLY_IMAGE, 6) << false;
     }
     // The command goes out on its own connection while the poller waits on a silent scanner.
     void sendCmd()
@@ -97,6 +152,7 @@
         QCOMPARE(link->SendCmd(REQUEST_COMMAND), answered);
         QCOMPARE(sim->requests().size(), 2);
         QCOMPARE(sim->requests().at(1).code, REQUEST_COMMAND);
+        QCOMPARE(picturesQueued.load(), 0);
         OstraInfo record;
         QVERIFY(!link->GetInfo(record));
     }
